The name table that BuildExprNameTable makes still depends on the report's table data after it is built. Its retrieval arguments are an array of its own, but the name texts in that array belong to the table data. Whoever replaces or releases the table data must therefore rebuild the name table before the argument names can be used again.

Please make the name table hold its own argument names, so that they stay readable until the table itself is freed. Names, types, list marks, order and count must stay as they are, and a memory shortage must still give a null result.

BuildExprNameTable takes the retrieval arguments from the report's table data. It allocates an ExprArgument array of n entries and fills each entry with arg.name, arg.type and arg.isList. The type and the list mark are plain numbers, so they are real copies. The name is a pointer, so the entry only refers to a text that TableData owns. The present comment admits this: the table data must outlive the array, or the name table must be rebuilt.

That rule is awkward because the two records do not live equally long. The name table is kept by the instance and used again by later compiles. Several callers take instance->exprNames when it exists and call BuildExprNameTable only when it is null. Such a caller has no way to tell whether the table data behind the argument names is still the one the table was built from.

The arguments are also the odd part of the table. The contract of NewExprNameTable says that the column entries are copied and their names lower-cased and hashed, so the columns do not refer back to the table data. The group count and the host context are stored as numbers. Once the argument names are copied too, nothing that comes from TableData is shared any more, and the rule in the comment can go.

The obvious way is one shPoolStrDup per argument, but it fits badly here. FreeExprNameTable would need a loop over the names. That loop would have to cope with an array whose copying stopped halfway, and shPoolAlloc does not zero its blocks. The loop would also need a reliable count of the owned entries, while argumentCount is an ordinary field that describes arguments, which may point elsewhere. A separate count would need a new field in ExprNameTable.

I prefer a single block that holds the array first and the name texts directly behind it. The array already has a block and an owning pointer, ownedArguments, so the block only becomes larger. Freeing it releases the names as well, and the existing shPoolFree call in FreeExprNameTable stays correct without any new code. Only its comment has to change, because it says that the argument names belong to the table data.

The single block also keeps the failure handling simple. There is still exactly one allocation for the arguments, and it either succeeds completely or returns null. In the null case BuildExprNameTable frees the unfinished name table and returns nullptr, as it does now. No state exists in which some names are copied and others are not. A test that makes the n-th allocation fail also finds the argument allocation at the same position as before.

The layout needs no padding. The texts start at copies + list.count, which is aligned for an ExprArgument and therefore also for a char16_t, whose alignment is smaller. The texts follow one another without gaps, and each keeps its terminating zero, so a reader of ExprArgument::name sees an ordinary zero-terminated text.

Take two arguments as an example: "region" with type 1 and isList 0, and "ids" with type 2 and isList 1. With 8-byte pointers an ExprArgument takes 16 bytes. The present code allocates 32 bytes, and both name fields hold the addresses found in table->arguments.items. The new code counts 7 units for "region" and 4 for "ids", zeros included, which makes 22 bytes of text and a block of 54 bytes. The first name then lies at offset 32 of the block and the second at offset 46. Types, list marks and argumentCount are the same in both cases.

An argument without a name is the edge case to handle with care. The present code copies a null arg.name as null, and this has to stay so, because an empty text is not the same thing to a reader that tests the pointer. NameUnits therefore answers 0 for null, and PlaceName returns nullptr without moving the write position. If "ids" had no name in the example, the block would take 46 bytes and the second entry would hold a null name. An empty but present name takes one unit, its terminating zero.

The measuring pass and the copying pass must agree on the size of each name, or the last text would not fit. For that reason both call NameUnits instead of each computing the length in its own way. The counter a is a uint16_t, like list.count. It stops at the count itself, so even the largest count of 65535 ends the loop.

I copy the names exactly as written. Lower-casing them as the column names are would look consistent, but it would change the text that a reader of the arguments gets, and nothing here needs that. The copies use the instance's pool and blockOwner, as the array does today, so they are released together with the rest of the table.

One consequence deserves a check: the address in ExprArgument::name is now valid as long as the name table, not as long as the table data. Code that keeps such a pointer across a rebuild would be affected. I do not expect any, because an expression node refers to a retrieval argument by its 0-based index and not by its name. A quick search for other uses of the name field is still worthwhile. The table data keeps its own texts, and FreeExprNameTable does not touch them.

The helpers go into an unnamed namespace, since nothing outside needs them. They use text16::Length for the length and std::char_traits for the copy, and both headers are already included. I add cstddef because the helpers name size_t directly. The condition around the argument code stays as it is, so a report without table data, without arguments or without an item array still gets a table whose arguments are not filled in.

A test should build a name table from table data with two named arguments and one unnamed one. It should check that each copied name equals its source but has a different address, and that the unnamed entry stays null. It should then overwrite the source texts and verify that the names in the table are unchanged. A second test should let the argument allocation fail through shAllocFailAfter and expect a null result with instance->exprNames null. Comparing the pool's live blocks before a build and after FreeExprNameTable would confirm that the names go with the array.

@@ -1,6 +1,9 @@
-// The compile context of a report's expressions.
+// The compile context of a report's expressions. A finished name table holds its own copies of what
+// it takes from the table data: the columns with their names and the retrieval arguments with
+// theirs.
 #include "expression/expr_names.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,50 @@
 #include "platform/shr/hash.h"
 #include "platform/shr/pool.h"
 #include "platform/shr/text16.h"
+
+namespace {
+
+// The code units that the copy of a name takes, its terminating zero included. A null name takes
+// none, while an empty one takes the unit of its zero.
+size_t NameUnits(const char16_t* name) {
+    return name ? text16::Length(name) + 1 : 0;
+}
+
+// The size of the block that CopyArguments fills: the array and, behind it, the text of each name.
+size_t ArgumentBlockBytes(const TableArgumentList& list) {
+    size_t units = 0;
+    for (uint16_t a = 0; a < list.count; ++a) units += NameUnits(list.items[a].name);
+    return sizeof(ExprArgument) * list.count + sizeof(char16_t) * units;
+}
+
+// Copies the name to *next, moves *next past the copy and answers the copy. A null name stays null
+// and leaves *next where it is.
+const char16_t* PlaceName(const char16_t* name, char16_t** next) {
+    if (!name) return nullptr;
+    char16_t* copy = *next;
+    const size_t units = NameUnits(name);
+    std::char_traits<char16_t>::copy(copy, name, units);
+    *next += units;
+    return copy;
+}
+
+// Copies the retrieval arguments with their names into one block, so that a single shPoolFree of
+// the array releases the names too and a failure leaves nothing half copied. Null when memory is
+// short.
+ExprArgument* CopyArguments(shPool* pool, shPoolOwner* owner, const TableArgumentList& list) {
+    auto* copies = static_cast<ExprArgument*>(shPoolAlloc(pool, ArgumentBlockBytes(list), owner));
+    if (!copies) return nullptr;
+    // The texts need no padding: the end of the array is aligned for an ExprArgument, which is
+    // more than a char16_t asks for.
+    char16_t* next = reinterpret_cast<char16_t*>(copies + list.count);
+    for (uint16_t a = 0; a < list.count; ++a) {
+        const TableArgument& arg = list.items[a];
+        copies[a] = ExprArgument{PlaceName(arg.name, &next), arg.type, arg.isList};
+    }
+    return copies;
+}
+
+}  // namespace
 
 // columnCount includes slot 0, so a count of 4 makes columns 1 to 3. The blocks are allocated
 // zeroed, which lets every failure hand the half-built table to FreeExprNameTable: whatever was
@@ -61,7 +108,8 @@
     if (!names) return;
     shPool* pool = names->pool;
     if (names->columnHash) shHashDestroy(names->columnHash);
-    // Only the array goes; the argument names in it belong to the table data.
+    // The argument names lie in the same block behind the array, so they go with it. The table
+    // data keeps its own texts.
     if (names->ownedArguments) shPoolFree(pool, names->ownedArguments);
     if (names->columns) {
         // Runs over the allocated slots, not columnCount, so names beyond a lowered count are
@@ -83,6 +131,8 @@
     // Cleared at once, so that a failure further down leaves the instance with no table instead of
     // a pointer to the freed one.
     instance->exprNames = nullptr;
+    // Read during the build only: what the name table takes from it is copied, so the table data
+    // may be replaced or freed later without touching the name table.
     const TableData* table = instance->tableData;
     std::vector<ExprColumnSource> sources;
     if (table && table->columns && table->slotCount > 1) {
@@ -100,21 +150,14 @@
                                             static_cast<uint16_t>(sources.empty() ? 1 : sources.size()));
     if (!names) return nullptr;
     if (table && table->arguments.count > 0 && table->arguments.items) {
-        uint16_t n = table->arguments.count;
-        // The array is the name table's own but the name pointers in it are shared, so the table
-        // data must outlive it or the name table must be rebuilt.
-        names->ownedArguments = static_cast<ExprArgument*>(
-            shPoolAlloc(instance->pool, sizeof(ExprArgument) * n, instance->blockOwner));
+        // Both the array and the names in it are the name table's own.
+        names->ownedArguments = CopyArguments(instance->pool, instance->blockOwner, table->arguments);
         if (!names->ownedArguments) {
             FreeExprNameTable(names);
             return nullptr;
         }
-        for (uint16_t a = 0; a < n; ++a) {
-            const TableArgument& arg = table->arguments.items[a];
-            names->ownedArguments[a] = ExprArgument{arg.name, arg.type, arg.isList};
-        }
         names->arguments = names->ownedArguments;
-        names->argumentCount = n;
+        names->argumentCount = table->arguments.count;
     }
     names->computedNames = computedNames;
     names->computedField = computedField;
